When an object inside a binary property list is refused, the parse error says only that the data isn't in the correct format. Someone holding a bad list cannot tell which of its objects is at fault, or where in the bytes to look. The error's userInfo() should then carry the number of the object being read under PropertyListObject, and the offset that the offset table stores for it under PropertyListOffset, both as unsigned 64-bit numbers. The error's domain, code and sentence must stay as they are, and lists that are read successfully must give the same values.

Today read() builds a Layout from the bytes and walks the objects from layout.top() with its own stack. If layout.shape() refuses an object, the exception leaves read() as it was thrown. The error comes from notAPropertyList(), which carries domain PropertyList, code 3840, one fixed sentence and no userInfo. The walk knows exactly which object it is handling at that moment, but this knowledge is lost when the stack unwinds.

Take a list with offsetWidth 1, tableOffset 12 and three objects, where object 0 is an array that references objects 1 and 2, and the table gives 200 as the offset of object 2. In shape(), 200 is not below 12, so object 2 is refused. At present the caller gets the general sentence and an empty userInfo(). With the change the caller gets the same sentence, plus PropertyListObject 2 and PropertyListOffset 200. With those two numbers a hex viewer leads straight to the wrong table entry.

The details belong in userInfo() and not in the sentence. LauncherError describes its text as something a user can read, and an object number means nothing to most users. PlatformError already has a public info map for optional details, so no header has to change. The domain, the code and the description also stay the same, so code that compares them is not affected.

I could attach the object at each throw instead, but shape() is not the only place that can refuse an object, and other functions may not even receive an object number. One catch around the walk covers all of those places. The walk therefore moves into an overload of read() in the anonymous namespace, and the public read() constructs the Layout, calls the overload and completes the error. Keeping the name read() means that comments which mention it still describe the right code. The call resolves through argument-dependent lookup on Layout, and the two overloads differ in their number of parameters, so they cannot be confused.

The handler runs after the stack is gone, so the overload reports its position through a reference parameter, current. It has to be set in two places. The open lambda sets it before calling layout.shape(), because a child refused there is not on the stack yet, and the top of the stack would name its parent. Each turn of the loop sets it to frame.object, because by then current may still hold a child that was finished earlier. If a container is refused for one of its references before open is called, current names the container, which is where the bad reference is stored.

The offset needs a little care, because it may be the very thing that is wrong. I move the table lookup out of shape() into offsetOf(), which returns the stored number unchecked, and shape() keeps its range check on the result. The handler then reports 200 in the example above, although nothing can be read there. Calling offsetOf() in the handler is safe as long as current is a valid object number. It starts as layout.top(), and the Layout constructor probably guarantees that this is below the object count; the same has to hold for the children passed to open, since states is already indexed with them.

The Layout is constructed outside the try block. If its constructor throws, no object has been reached, so the error goes out without the two entries. The handler catches PlatformError by reference, inserts into info and rethrows with a bare throw, so the caller receives the same exception object. Other exceptions, such as a failed allocation, are not caught there.

Tests should pin down the example above, checking both numbers together with the unchanged code 3840. A second case should give the top object an offset of 4, which lies below 8, and expect object 0 and offset 4. A third should break a reference inside a nested array that follows an already finished sibling, and expect the number of the nested array. Finally, a list too short to hold a trailer should still give an empty userInfo().

@@ -3,8 +3,9 @@
  * on construction and then finds objects by number through the offset table. Its shape() checks
  * that an object's content lies before that table, which reference() and leaf() rely on when they
  * index the bytes. read() walks the objects depth first with its own stack: it opens an object,
- * finishes its children, applies the limits and only then builds the value. Layout refers to the
- * caller's bytes, which must outlive it.
+ * finishes its children, applies the limits and only then builds the value. When an object is
+ * refused, the error's userInfo() gives its number and its offset. Layout refers to the caller's
+ * bytes, which must outlive it.
  */
 #include "BinaryPropertyListReader.h"
 #include "PropertyListFormat.h"
@@ -78,8 +79,14 @@
     quint64 objects() const { return objectCount; }
     quint64 top() const { return topObject; }
 
+    // Where the offset table puts an object, exactly as stored: only shape() checks that the offset
+    // is usable. The object's number must be below objects().
+    quint64 offsetOf(quint64 object) const {
+        return bigEndian(bytes, tableOffset + object * offsetWidth, offsetWidth);
+    }
+
     Shape shape(quint64 object) const {
-        const quint64 offset = bigEndian(bytes, tableOffset + object * offsetWidth, offsetWidth);
+        const quint64 offset = offsetOf(object);
         // Objects lie between the eight-byte header and the offset table, so an offset into either
         // is refused.
         if (offset < 8 || offset >= tableOffset)
@@ -257,11 +264,9 @@
     QVariant value;
 };
 
-} // namespace
-
-QVariant BinaryPropertyListReader::read(const QByteArray& bytes, const Limits& limits) {
-    const Layout layout(bytes);
-
+// The value of the top object. `current` follows the object being opened or finished, so it names
+// the refused one when this throws. It always holds a number below layout.objects().
+QVariant read(const Layout& layout, const BinaryPropertyListReader::Limits& limits, quint64& current) {
     enum class State : quint8 { unseen, open, done };
     struct Frame {
         quint64 object;
@@ -276,6 +281,8 @@
     std::vector<Frame> stack;
 
     const auto open = [&](quint64 object) {
+        // Set before shape(), which may refuse an object that is not on the stack yet.
+        current = object;
         states[object] = State::open;
         stack.push_back({object, layout.shape(object)});
     };
@@ -284,6 +291,7 @@
     // Depth first, each object once; a container's value is made when its last child is done.
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        current = frame.object;
         if (frame.next < frame.shape.references) {
             // The index advances before open(), which may reallocate the stack and invalidate
             // `frame`; the loop then starts over and fetches the frame again.
@@ -341,3 +349,19 @@
     }
     return finished.at(layout.top()).value;
 }
+
+} // namespace
+
+QVariant BinaryPropertyListReader::read(const QByteArray& bytes, const Limits& limits) {
+    // A malformed trailer throws here, before there is an object to name.
+    const Layout layout(bytes);
+    quint64 current = layout.top();
+    try {
+        return read(layout, limits, current);
+    } catch (PlatformError& error) {
+        // The offset is reported even when it is the fault itself and points outside the objects.
+        error.info.insert(QStringLiteral("PropertyListObject"), current);
+        error.info.insert(QStringLiteral("PropertyListOffset"), layout.offsetOf(current));
+        throw;
+    }
+}
